When the modulator slot list changes while the mod mixer is open, each slider and button in it is destroyed and made again, even for slots whose modulator has not changed. A user who is dragging an amount at that moment loses the drag, a focused slider loses the keyboard focus, and a half-finished button click is lost.

Columns whose modulator is still in the list should survive such a change and follow their modulator to its new slot. Pointing the mixer at another parameter should still start with fresh controls, and loading or saving should still leave it empty.

refreshUI starts by clearing both buttons and sliders and then makes one new ModSlider and one new DrawableButton for each slot. changeListenerCallback calls it for every message from slotListBroadcaster, even when the count is the same. So adding a fourth modulator destroys the three existing columns as well, although nothing about them has changed.

That matters because a slider carries state that the parameter does not hold. It may be in the middle of a mouse drag or have the keyboard focus, and a button may be pressed but not yet released. Deleting the component ends all of that. The amount itself survives, because it is in the parameter's value object, but the user's gesture stops for no reason they can see. Slot edits can also come from the load/save thread or from another window, so the user need not have touched the slot list at all.

The fix is to make refreshUI reconcile the columns with the slots instead of starting from nothing. The question is what makes a column the same column. The simplest answer is its position: keep slider 1 for slot 1 and call setModulator on it when the modulator differs. That works for a slot added at the end, but it is wrong for a removal in the middle. The slider under the user's mouse would silently become the control of a different modulator while the drag goes on.

Identity of the modulator is the better key. ModSlider already offers getModulator, and the "Mods" panel also lets its tabs follow the slots by identity, so both views then treat a moved modulator alike. Comparing raw pointers is safe here, because the slider holds its modulator by reference. As long as the slider exists, the address it reports cannot have been reused for a newer modulator.

The algorithm goes through the slots in order. For each slot it looks for the first column, at that position or later, whose slider shows the slot's modulator. If there is one, it is moved into place in both lists; otherwise a new slider and a new button are inserted there. Columns before the current slot are already settled, so the search never takes one of them again. Whatever lies beyond the last slot afterwards belongs to modulators that have gone, and it is removed.

Take slots A, B and C, with the user dragging C's slider when A is removed. Under the present lines all three sliders are deleted and two new ones are made, so the drag ends. Under the new lines, slot 0 finds B in column 1 and moves it to the front, which gives B, A, C. Slot 1 then finds C in column 2, which gives B, C, A. The count is now 2, so A's column is dropped, and C's slider is still the object under the mouse.

A replaced modulator works too. If A, B, C becomes A, X, C, slot 1 finds no column for X and inserts one, giving A, X, B, C. Slot 2 finds C in column 3 and moves it to position 2, and B falls off the end. Empty slots report a null modulator, so they match columns that also show none. Such columns are interchangeable, and taking the first one is fine.

Moving columns makes the present callbacks wrong. onValueChange and onClick both capture slot as a number when the control is made. In the first example, C's slider would go on looking up column 2, which no longer exists, although its modulator is now in slot 1. The callbacks therefore capture the control itself and ask the list for its position when they run. The same lookup means that a click which began before a slot edit opens the panel on the slot where that modulator is now.

Kept columns still need fresh contents. The amount is read from the parameter for every slot on every refresh, so a stored 0.25 still reads as 25 in a kept slider as in a new one. The present comment says that filling never writes back because it happens silently and before onValueChange is set. For a kept slider the callback is already in place, so only juce::dontSendNotification guards against a write, and the comment has to say so.

The button has similar needs. Its name contains the slot number, so a column that moves from slot 2 to slot 1 must change from "mod 3" to "mod 2". DrawableButton takes its button text from the constructor's name as well, so I set both. I also set the icon again on each refresh, because a modulator's icon or colour may have changed since the last one and today's rebuild would pick that up. Finally, a new button is always off, so a kept one is switched off silently, which keeps today's result for getModLayoutTriggered after a refresh.

setFocusedParam needs different treatment. It also goes through refreshUI, and with reconciling alone a slider being dragged would survive the switch to another parameter. Its next mouse move would then write the old gesture's value into the new parameter, because getParam is looked up on each call. Today the rebuild ends the drag, and that is the right outcome here. So setFocusedParam clears both lists itself before it refreshes, and each parameter starts with fresh controls.

While the processor loads or saves, or once it is gone, the slot count used for trimming stays 0, so every column is removed. That is today's behaviour, and I keep it: the slots may be half restored at that moment, and the check on lockedModSlotCount in changeListenerCallback relies on an empty mixer to see that it has to be filled again. Carrying columns across a load would also gain little, since a scene probably brings new modulators anyway.

The sizing step at the end stays as it is. It still grows the mixer when the columns need more width and calls resized directly otherwise. That direct call now matters for kept columns as well, since a column that has changed its slot has to move on screen even when the count and the width are unchanged. Its comment speaks only of new sliders and buttons, so I widen it to cover moved ones.

A test should hold the pointer from getAmountSlider for one slot, remove an earlier slot, deliver the message, and expect the same pointer one position lower. Setting that slider's value should then change the amount of the new slot and no other, and its button should be named after the new number. Another should replace one modulator and expect only that column's slider to differ. I would also check that setFocusedParam gives amounts from the new parameter, and that a refresh during loading still leaves getNumSlots at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one column per modulator slot, a slider over a button, and ties each to one parameter's
- * amount for that slot. The position in both lists is the slot number, so they are always cleared
- * and filled together. Messages from the processor lead to a full rebuild from a fresh copy of the
- * slots, while slider moves go straight to the parameter's value object. Closing is posted to the
+ * amount for that slot. The position in both lists is the slot number, so they are always changed
+ * together. Messages from the processor bring the columns in line with a fresh copy of the slots: a
+ * column follows its modulator by identity, so a slider keeps its drag and its focus when other
+ * slots change. Slider moves go straight to the parameter's value object. Closing is posted to the
  * message loop, because the mixer deletes itself.
  */
 #include "modulation_ui/ModMixer.h"
@@ -11,6 +12,41 @@
 #include "core/MidiParam.h"
 #include "ui/Style.h"
 
+namespace
+{
+// The first column at or after from whose slider shows mod (null for an empty slot); -1 when there
+// is none. A slider holds its modulator by reference, so an address it reports cannot have been
+// reused for a newer modulator.
+int findColumn (const juce::OwnedArray<ModSlider>& sliders, const AutoMod* mod, int from)
+{
+    for (int i = from; i < sliders.size(); ++i)
+        if (sliders[i]->getModulator() == mod)
+            return i;
+
+    return -1;
+}
+
+// Brings a slot button, new or kept, to the state of a new one for this slot: its number, its
+// modulator's present icon (none for an empty slot) and switched off.
+void dressButton (juce::DrawableButton& button, AutoMod* mod, int slot)
+{
+    const auto name = "mod " + juce::String (slot + 1);
+    button.setName (name);
+    button.setButtonText (name);
+    button.setToggleState (false, juce::dontSendNotification);
+
+    if (mod != nullptr)
+    {
+        juce::DrawablePath icon;
+        icon.setPath (mod->getIcon());
+        icon.setFill (mod->getColour().withAlpha (0.1f));
+        icon.setStrokeFill (mod->getColour());
+        icon.setStrokeThickness (1.0f);
+        button.setImages (&icon);
+    }
+}
+} // namespace
+
 ModMixer::ModMixer (InternalPlugin* shown, int index)
     : processor (shown), parameterIndex (index)
 {
@@ -49,8 +85,8 @@
 
 void ModMixer::refreshUI()
 {
-    buttons.clear();
-    sliders.clear();
+    // Stays 0 while loading or saving and once the processor has gone: every column goes then.
+    int numSlots = 0;
 
     auto* p = processor.get();
     if (p != nullptr && ! p->isLoadingOrSaving())
@@ -59,49 +95,61 @@
         auto* object = param != nullptr ? param->getParam() : nullptr;
 
         const auto slots = p->copyModSlots();
+        numSlots = slots.size();
 
         for (int slot = 0; slot < slots.size(); ++slot)
         {
             const auto mod = slots[slot];
 
-            auto* slider = sliders.add (new ModSlider (mod));
+            // The columns before this slot are settled, so the search starts here. With A, B, C
+            // and A removed, slot 0 fetches B and slot 1 fetches C, which leaves A at the end.
+            const int column = findColumn (sliders, mod.get(), slot);
+            if (column >= 0)
+            {
+                sliders.move (column, slot);
+                buttons.move (column, slot);
+            }
+            else
+            {
+                // A column may change its slot later, so the callbacks look their slot up when
+                // they run.
+                auto* slider = sliders.insert (slot, new ModSlider (mod));
+                slider->onValueChange = [this, slider] {
+                    if (auto* target = getParam())
+                        if (auto* value = target->getParam())
+                            value->setModScalar (sliders.indexOf (slider),
+                                                 static_cast<float> (slider->getValue() / 100.0));
+                };
+                addAndMakeVisible (slider);
+
+                auto* button = buttons.insert (slot, new juce::DrawableButton (juce::String(),
+                                                                               juce::DrawableButton::ImageFitted));
+                // The click comes from a button the mixer owns, so the mixer must outlive this
+                // callback; closeSoon only posts the deletion.
+                button->onClick = [this, button] {
+                    if (auto* owner = processor.get())
+                        owner->showAutomation (getParam(), buttons.indexOf (button));
+                    closeSoon (true);
+                };
+                addAndMakeVisible (button);
+            }
+
             // Amounts are stored as a fraction and shown in percent: 0.25 reads as 25. The value
-            // goes in silently and before onValueChange is set, so filling the sliders never
-            // writes back to the parameter.
-            slider->setValue (object != nullptr ? object->getModScalar (slot) * 100.0 : 0.0, juce::dontSendNotification);
-            slider->onValueChange = [this, slot] {
-                if (auto* target = getParam())
-                    if (auto* value = target->getParam())
-                        value->setModScalar (slot, static_cast<float> (sliders[slot]->getValue() / 100.0));
-            };
-            addAndMakeVisible (slider);
-
-            auto* button = buttons.add (new juce::DrawableButton ("mod " + juce::String (slot + 1),
-                                                                  juce::DrawableButton::ImageFitted));
-            if (mod != nullptr)
-            {
-                juce::DrawablePath icon;
-                icon.setPath (mod->getIcon());
-                icon.setFill (mod->getColour().withAlpha (0.1f));
-                icon.setStrokeFill (mod->getColour());
-                icon.setStrokeThickness (1.0f);
-                button->setImages (&icon);
-            }
-            // The click comes from a button the mixer owns, so the mixer must outlive this
-            // callback; closeSoon only posts the deletion.
-            button->onClick = [this, slot] {
-                if (auto* owner = processor.get())
-                    owner->showAutomation (getParam(), slot);
-                closeSoon (true);
-            };
-            addAndMakeVisible (button);
+            // goes in silently, so filling the sliders never writes back to the parameter.
+            sliders[slot]->setValue (object != nullptr ? object->getModScalar (slot) * 100.0 : 0.0,
+                                     juce::dontSendNotification);
+            dressButton (*buttons[slot], mod.get(), slot);
         }
     }
+
+    // What lies beyond the last slot belongs to modulators that no slot holds any more.
+    buttons.removeRange (numSlots, buttons.size());
+    sliders.removeRange (numSlots, sliders.size());
 
     // Grows for a slot added while open; a removed slot keeps the width.
     const auto wanted = sizeFor (sliders.size());
     // setSize calls resized only when the size really changes, so the other branch has to place
-    // the new sliders and buttons itself.
+    // the new and the moved sliders and buttons itself.
     if (getWidth() < wanted.getWidth())
         setSize (wanted.getWidth(), wanted.getHeight());
     else
@@ -115,8 +163,8 @@
     if (p == nullptr)
         return;
 
-    // A slot-list message rebuilds even when the count is unchanged, since a slot may hold another
-    // modulator now.
+    // A slot-list message refreshes even when the count is unchanged, since a slot may hold another
+    // modulator now. Columns whose modulator is still in the list survive it.
     if (source == &p->slotListBroadcaster)
         refreshUI();
 
@@ -130,6 +178,11 @@
 {
     if (index == parameterIndex)
         return;
+
+    // Fresh controls for another parameter: a slider kept in the middle of a drag would carry the
+    // gesture, and with it the old amount, over to the new parameter.
+    buttons.clear();
+    sliders.clear();
 
     parameterIndex = index;
     refreshUI();
